When no tell function is registered, files close to 2 GiB are not parsed as they are with one. A file of 2147418112 bytes or more is refused with QBC_XML_ERR_NO_MEMORY, although measuring the file first allows up to 2147483646 bytes. Slightly smaller files make the reader ask for a buffer of almost 4 GiB, and the result of copying the text into it is ignored. Both ways of reading should accept the same file sizes, no text buffer should exceed INT32_MAX bytes, and a failed copy must end the parse with an error. Larger files still give QBC_XML_ERR_NO_MEMORY.

There are two ways to load a file here. ReadWhole is used when a tell function is registered: it learns the size first and refuses only when lSize >= INT32_MAX, so its largest file has 2147483646 bytes. ReadChunks is used when the tell function is null, which QBC_XML_RegFileFunc explicitly allows. The same file should be accepted or refused regardless of which of the two runs, and near the top of the range that is not the case.

The first cause is the test at the top of the loop in ReadChunks. It compares uiSize + XML_READ_CHUNK + 1 with INT32_MAX, so it refuses as soon as another full chunk might not fit, whether or not the file still has that much data. After 32767 full chunks uiSize is 2147418112, and the sum is 2147483649, which is above INT32_MAX. The function then returns QBC_XML_ERR_NO_MEMORY without asking for the few bytes that may remain, or even finding out that the file has already ended.

The second cause is the doubling. The test runs before the capacity is doubled, and its comment only makes sure that the doubled value fits the cast to uint32_t. The capacity can therefore be nearly twice INT32_MAX. With full chunks the growth steps need 1, 3, 7, 15 and so on chunks plus one byte, and the step for 32767 chunks needs 2147418113 bytes. That passes the test, and the allocation is then for 4294836226 bytes.

Such a request is wasteful, since no accepted text can use more than half of it, but it also hurts the copy that follows. The capacity is passed to memcpy_s as the destination size, and that library declares TRL_MEM_MAX_LEN as 0x7FFFFFFF. A destination size above that limit is probably refused without anything being copied. The result is cast to void, so ReadChunks would free the old text and carry on with a buffer whose first 2147352576 bytes were never filled in.

Two file sizes show both effects. For a file of 2147400000 bytes, the present code reaches uiSize 2147352576, allocates 4294836226 bytes if the system grants them, ignores what memcpy_s reports, and reads the last 47424 bytes behind a part that was probably not copied. For a file of 2147450000 bytes, it goes through the same growth, reads one more full chunk, and then gives up at uiSize 2147418112 with 31888 bytes still unread.

I want one upper bound for a text buffer, terminator included, and both readers measured against it. XML_TEXT_CAPACITY is INT32_MAX as a size_t. It equals the bound that ReadWhole already applies, it fits the uint32_t size parameter of XPAL_MemTypeMallocD, and it equals TRL_MEM_MAX_LEN, so memcpy_s never sees a larger destination. ReadWhole keeps its behaviour and only names the shared bound. The cast of lSize to size_t in that comparison is safe, because negative and zero sizes have already returned.

The growth moves into a helper, GrowText. It works out the bytes needed for another chunk and the spare byte, limits that to XML_TEXT_CAPACITY, and does nothing when the buffer is already large enough. Otherwise it doubles the need, or takes XML_TEXT_CAPACITY when doubling would go past it. The bound divided by two is 1073741823. The step for 16383 chunks needs 1073676289 bytes, so it still doubles to 2147352578 as today, and only the final step is limited.

Once the buffer has reached its largest size, there may be less room than a full chunk. ReadChunks therefore asks for the smaller of XML_READ_CHUNK and the room left, and a read counts as short when it returns less than was asked for. In every smaller buffer GrowText guarantees room for 65536 bytes and one more, so the requests passed to a registered read function stay at 65536 bytes there. That keeps the current contract, in which a short count means the end of the file.

In the largest buffer I deliberately let the request include the spare byte. If the read fills the buffer completely, the file has at least 2147483647 bytes and there is no place for the terminator, so the answer is QBC_XML_ERR_NO_MEMORY, as ReadWhole gives for that size. If the read comes back short, at least one byte is free. This way the loop learns whether the file is too large without a separate probe read or an additional buffer.

With the two example files, the step at uiSize 2147352576 now allocates 2147483647 bytes and checks the copy. The file of 2147400000 bytes then gets a request for 65536 bytes, receives 47424 and ends. The file of 2147450000 bytes receives a full chunk, has 65535 bytes of room left, asks for exactly those, receives 31888 and also ends normally. A small file of 70000 bytes behaves as before: one buffer of 131074 bytes, a full read, and then a short read of 4464 bytes.

A simpler option would be to lower the limit of ReadWhole to what ReadChunks manages today. That would refuse files that currently work and would leave the oversized allocation in place. Growing by a fixed step would avoid the overshoot, but it would copy the text far more often. Keeping the doubling and limiting only its last step changes the least.

Ownership needs care with the helper. GrowText replaces the caller's pointer only after the copy has succeeded, and it frees the new block itself when the copy fails. On any error the old text therefore still belongs to ReadChunks, which frees it and returns the code. A failed copy is reported as QBC_XML_ERR_NO_MEMORY, because the failure concerns the buffer and not the file. With the bound in place it should not occur, but the code no longer depends on that assumption.

Ordinary tests should pin down the chunk borders without a tell function: 65536, 131072 and 131073 bytes, for example an element followed by spaces, each giving the same document as with one. The upper border can be driven by a registered read function that generates its data: 2147483646 bytes should get past loading, and 2147483647 should give QBC_XML_ERR_NO_MEMORY. The last growth step holds two buffers of about 2 GiB at once, so that test belongs in an optional run. Whether XML_ParseText copes with a text of that length still has to be checked separately.

@@ -11,6 +11,41 @@
    the terminator. ParseFile owns the text and frees it whatever the parse returns. */
 #define XML_READ_CHUNK 65536u
 
+/* The largest text buffer, terminator included, so both paths take files of up to INT32_MAX - 1
+   bytes. It fits the uint32_t size of an allocation and is the largest size memcpy_s is declared
+   for (TRL_MEM_MAX_LEN). */
+#define XML_TEXT_CAPACITY ((size_t)INT32_MAX)
+
+/* Makes room for one more chunk and the spare byte after uiSize bytes of text, as far as
+   XML_TEXT_CAPACITY allows. On failure the old text and its capacity stay as they are, and the
+   text is still the caller's to free. */
+static uint32_t GrowText(char **ppszText, size_t uiSize, size_t *puiCapacity)
+{
+  size_t uiNeeded = uiSize + XML_READ_CHUNK + 1;
+  if (uiNeeded > XML_TEXT_CAPACITY) {
+    uiNeeded = XML_TEXT_CAPACITY;
+  }
+  if (uiNeeded <= *puiCapacity) {
+    return QBC_XML_OK;
+  }
+  /* Doubling keeps copies rare. The first round needs 65537 bytes and takes 131074, enough for
+     a second chunk; the third needs 196609 and takes 393218. The last step stops at the limit. */
+  const size_t uiCapacity =
+      uiNeeded > XML_TEXT_CAPACITY / 2 ? XML_TEXT_CAPACITY : uiNeeded * 2;
+  char *pszBigger = XPAL_MemTypeMallocD((uint32_t)uiCapacity, 0, __LINE__, __FILE__);
+  if (pszBigger == NULL) {
+    return QBC_XML_ERR_NO_MEMORY;
+  }
+  if (uiSize > 0 && memcpy_s(pszBigger, uiCapacity, *ppszText, uiSize) != TRL_OK) {
+    XPAL_MemTypeFreeD(pszBigger, 0, __LINE__, __FILE__);
+    return QBC_XML_ERR_NO_MEMORY;
+  }
+  XPAL_MemTypeFreeD(*ppszText, 0, __LINE__, __FILE__);
+  *ppszText = pszBigger;
+  *puiCapacity = uiCapacity;
+  return QBC_XML_OK;
+}
+
 /* Without a tell function the size is learnt by reading to the end in chunks. */
 static uint32_t ReadChunks(FILE *pstFile, char **ppszText, size_t *puiSize)
 {
@@ -18,32 +53,25 @@
   size_t uiSize = 0;
   size_t uiCapacity = 0;
   for (;;) {
-    /* Tested before the capacity is doubled: twice INT32_MAX is 4294967294, which still fits the
-       cast to uint32_t. */
-    if (uiSize + XML_READ_CHUNK + 1 > INT32_MAX) {
+    const uint32_t uiRet = GrowText(&pszText, uiSize, &uiCapacity);
+    if (uiRet != QBC_XML_OK) {
+      XPAL_MemTypeFreeD(pszText, 0, __LINE__, __FILE__);
+      return uiRet;
+    }
+    /* Less than a chunk is left only in a buffer of XML_TEXT_CAPACITY bytes. The request then
+       includes the spare byte, to find out whether the file is too large. */
+    const size_t uiRoom = uiCapacity - uiSize;
+    const size_t uiWanted = uiRoom < XML_READ_CHUNK ? uiRoom : XML_READ_CHUNK;
+    const size_t uiGot = g_stXmlFileFuncs.pfnRead(pszText + uiSize, 1, uiWanted, pstFile);
+    uiSize += uiGot;
+    /* A file of exactly 65536 bytes takes a second read, which returns 0 and ends the loop. */
+    if (uiGot < uiWanted) {
+      break;
+    }
+    /* The data took the spare byte too, so the terminator has no place. */
+    if (uiSize == XML_TEXT_CAPACITY) {
       XPAL_MemTypeFreeD(pszText, 0, __LINE__, __FILE__);
       return QBC_XML_ERR_NO_MEMORY;
-    }
-    if (uiSize + XML_READ_CHUNK + 1 > uiCapacity) {
-      /* Doubling keeps copies rare. The first round needs 65537 bytes and takes 131074, enough for
-         a second chunk; the third needs 196609 and takes 393218. */
-      uiCapacity = (uiSize + XML_READ_CHUNK + 1) * 2;
-      char *pszBigger = XPAL_MemTypeMallocD((uint32_t)uiCapacity, 0, __LINE__, __FILE__);
-      if (pszBigger == NULL) {
-        XPAL_MemTypeFreeD(pszText, 0, __LINE__, __FILE__);
-        return QBC_XML_ERR_NO_MEMORY;
-      }
-      if (uiSize > 0) {
-        (void)memcpy_s(pszBigger, uiCapacity, pszText, uiSize);
-      }
-      XPAL_MemTypeFreeD(pszText, 0, __LINE__, __FILE__);
-      pszText = pszBigger;
-    }
-    const size_t uiGot = g_stXmlFileFuncs.pfnRead(pszText + uiSize, 1, XML_READ_CHUNK, pstFile);
-    uiSize += uiGot;
-    /* A file of exactly 65536 bytes takes a second read, which returns 0 and ends the loop. */
-    if (uiGot < XML_READ_CHUNK) {
-      break;
     }
   }
   *ppszText = pszText;
@@ -64,8 +92,8 @@
   if (lSize == 0) {
     return QBC_XML_ERR_SYNTAX;
   }
-  /* Leaves room for the terminator: lSize + 1 is at most INT32_MAX. */
-  if (lSize >= INT32_MAX) {
+  /* Leaves room for the terminator: lSize + 1 is at most XML_TEXT_CAPACITY. */
+  if ((size_t)lSize >= XML_TEXT_CAPACITY) {
     return QBC_XML_ERR_NO_MEMORY;
   }
   char *pszText = XPAL_MemTypeMallocD((uint32_t)lSize + 1, 0, __LINE__, __FILE__);
@@ -106,6 +134,7 @@
   if (uiRet != QBC_XML_OK) {
     return uiRet;
   }
+  /* The spare byte: uiSize is below XML_TEXT_CAPACITY on both paths. */
   pszText[uiSize] = '\0';
   *ppszText = pszText;
   return QBC_XML_OK;
